When a player receives loose cards and whole tank builds in one go, the cards are never seen. CardsDisplayMenuFrame::QueueReceived puts the cards on the table and then starts the build showing on the same display, which clears the table before a frame is drawn. The player should first see the received cards, turned over as usual, and go on to the builds with the action button, just as one build leads to the next. Receiving only cards or only builds must look as it does today, and the return value must stay 0, 1 or 2.

QueueReceived treats its two lists as independent. If at least one card can be drawn, it fetches the display with GetInstance, calls ShowCards, sets overlay and queues the frame. If at least one build has a text form, it fetches the display again, calls ShowBuilds, sets overlay and queues the frame a second time. The trouble is that GetInstance returns the same object both times. The two calls look like two showings, but they write to one table.

ShowBuilds begins with ClearShown, which the class declares as the first steps of both showings: the row emptied and hidden, the table cleared. So the tiles that ShowCards has just dealt are gone before QueueReceived returns. The market after a purchase and the result frame after a match both pass a card list together with a build list, so this combination is an ordinary one for the program.

Take three drawable cards and one build with five drawable cards. Under the present lines ShowCards deals three tiles, ShowBuilds clears them and puts one build into buildQueue, and the return value is 2. The next Update finds no tankDef and a waiting build, so SetUpNextBuild deals the five cards of the build. The three received cards are never drawn, and nothing tells the player that they came.

With the new lines the same call leaves the three tiles on the table, one build in buildQueue and buildMode set to 1, and still returns 2. Each Update leaves the table alone until the player closes the cards. Close then takes its branch for a non-empty queue, and the following Update deals the five cards of the build. From there the countdown, the gathering and the zoom run as they do for any build.

The smallest idea would be to swap the order and call ShowBuilds before ShowCards. That does not work, because ClearShown also sets buildMode to 0 and ShowCards goes through it too. The builds would sit in the queue with nobody advancing them. Making ShowBuilds keep the table is no better: its contract is to start afresh and replace the queue, and a caller that shows builds alone relies on that. I therefore leave its behaviour as it is, state the clearing in a comment above it, and let QueueReceived handle the combined case.

Another way would be to give each of the two queued overlays its own content, cards in the first and builds in the second. That depends on how the manager treats the same frame queued twice and on what the base's Close does to the overlay flag, and both would have to be checked first. Staying within one showing depends only on this class, because Close already knows how to go on while builds wait. The frame is still queued once per non-empty list, so the second queueing behaves as it does now.

The road needs one new rule. Today, cards on the table with showTime above 0 always start the countdown, because they are taken for the cards of a build. Received cards have no tank behind them, so a null tankDef together with a filled table and a positive showTime identifies them. SetUpNextBuild gets here from a null tankDef and deals a build's cards only after making the tank, so a build in progress does not match this condition. UpdateBuildRoad returns early in that state, before it touches showTime, zoom or the queue.

The showTime part of the condition matters for Close. Close sets showTime to 0 in either branch, while it clears the table only when canClose is set. Without the test on showTime, a Close that comes before canClose would leave tiles on the table and a null tankDef, and the road would wait again instead of moving to the next build. With it, a call to Close moves the road on just as it does today, and I need no extra member to remember what kind of cards are lying there.

A tank left from an earlier showing is the edge case that could break this. ClearShown deliberately leaves tankDef alone. If received cards were dealt while an old tankDef still existed, the road would take them for that build's cards, gather them after two seconds and zoom in the wrong tank. In the combined case QueueReceived therefore deletes the old tank and any builds still queued before it deals the cards. Dropping the old queue matches ShowBuilds, which already replaces the queue on every call.

I do not want to widen that cleanup to the other cases. With only cards or only builds, QueueReceived calls ShowCards or ShowBuilds exactly as before, so the pages that pass a single list get the same result. A null list, or one whose entries are all null or cannot be drawn, still counts as empty. If the cards are filtered out completely, the call behaves as a builds-only call and returns 1.

Both lists have to be converted before anything is shown, because the choice depends on whether each of them yields something. I move the two conversion loops into file-local functions in cardsdisplay_detail. The conditions stay the same: a prob above 0 for cards, a non-null blob for builds, and AddDefaultCards after FromText. The loop that copies builds into the queue is now needed in two places, so it becomes a third small function that ShowBuilds also uses.

Ownership does not change. The cards and stacks made from the records are temporary, the display takes copies, and QueueReceived deletes its own afterwards. I could hand the stacks straight to buildQueue in the combined case and save one copy, but then one path would give them away and the other would not. The same rule on both paths is easier to keep right.

The action button needs no special handling for the received cards, as far as I can tell. They go through ShowCards in chest mode like the cards of a build, so the base class probably turns them over and then allows closing in the same way. That is worth confirming in a run. Several comments also need to follow: the file summary, the one on buildMode in ClearShown, and those on UpdateBuildRoad and Close.

A test should call QueueReceived with one drawable card and one build and expect 2, one tile in cardButtons, BuildsLeft of 1 and a null tankDef. Several calls to Update, long enough to pass kShowSeconds, should leave all of that unchanged. After Close with canClose set, one more Update should give a tankDef and BuildsLeft of 0. A second test should leave an old tankDef on the display before the combined call and expect it to be null afterwards. Cards-only and builds-only calls should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Lays received cards, or the cards of whole tank builds, on the table inherited from
  * GambleMenuFrame. QueueReceived turns server records into cards and builds, hands them to
- * ShowCards or ShowBuilds and queues the single instance as an overlay. ShowBuilds only fills
+ * ShowCards or ShowBuilds and queues the single instance as an overlay. When cards and builds
+ * arrive together, the cards lie on the table first and the builds wait in buildQueue until the
+ * player closes the cards. ShowBuilds only fills
  * buildQueue; Update takes a build out once tankDef is null, deals its cards through ShowCards and
  * then runs the change from cards to tank on showTime and zoom. Close deletes tankDef, which lets
  * the next Update go on to the following build. Pointer drags change yaw, which DrawTank reads.
@@ -53,6 +55,46 @@
 {
     const CardDataCfg* data = card ? FindCardDataById(card->cardId) : nullptr;
     return data && data->prob > 0.0f;
+}
+
+// Adds a new card for each record that can be drawn ("prob" above 0), in order. The list may be
+// null; the caller deletes the cards.
+void MakeCards(const Array<DbItem*>* items, Array<CardCfg*>& out)
+{
+    if (!items)
+        return;
+    for (DbItem* item : *items)
+        if (CardDataCfg* data = item ? FindCardDataById(item->cardId) : nullptr; data && data->prob > 0.0f)
+            out.Add(DbItem::ToCardCfg(*item));
+}
+
+// Adds a new build for each record that carries a text form, in order. The list may be null; the
+// caller deletes the builds.
+void MakeBuilds(const Array<DbObject*>* objects, Array<StackCfg*>& out)
+{
+    if (!objects)
+        return;
+    for (DbObject* object : *objects)
+        if (object && object->blob)
+        {
+            auto* stack = new StackCfg();
+            stack->FromText(object->blob);
+            // A reward build lists the cards the server chose; the defaults of its body and gun complete it.
+            stack->AddDefaultCards();
+            out.Add(stack);
+        }
+}
+
+// Adds copies of the builds to the end of the queue, which owns them; null entries are skipped.
+void AppendCopies(const Array<StackCfg*>& builds, Array<StackCfg*>& queue)
+{
+    for (StackCfg* build : builds)
+        if (build)
+        {
+            auto* copy = new StackCfg();
+            copy->Assign(build);
+            queue.Add(copy);
+        }
 }
 } // namespace cardsdisplay_detail
 
@@ -118,8 +160,8 @@
     yaw = 0.0f;
     dragging = 0;
     showTime = kShowSeconds;
-    // Build mode is off after every clearing; ShowBuilds and SetUpNextBuild switch it on again
-    // afterwards.
+    // Build mode is off after every clearing; ShowBuilds, SetUpNextBuild and QueueReceived switch
+    // it on again afterwards.
     buildMode = 0;
     tankVisible = 0;
     stacksPanel->RemoveAllChildren(true);
@@ -169,6 +211,8 @@
     requestPending = 0;
 }
 
+// Starts from an empty table: cards shown just before are gone. QueueReceived therefore does not
+// come here when it has cards to show ahead of the builds.
 void CardsDisplayMenuFrame::ShowBuilds(const Array<StackCfg*>& builds)
 {
     ClearShown();
@@ -180,13 +224,7 @@
     // Builds left from an earlier showing are dropped, so the new list replaces the queue and is
     // not appended to it.
     DeleteBuilds();
-    for (StackCfg* build : builds)
-        if (build)
-        {
-            auto* copy = new StackCfg();
-            copy->Assign(build);
-            buildQueue.Add(copy);
-        }
+    cardsdisplay_detail::AppendCopies(builds, buildQueue);
 }
 
 // Needs a non-empty queue and a null tankDef, both checked by UpdateBuildRoad. The build leaves
@@ -232,9 +270,13 @@
 
 // One step per frame: wait while the cards lie, gather them, zoom the tank in, then set up a build
 // if no tank exists. The last check also starts the first build after ShowBuilds, when the table
-// is still empty.
+// is still empty, and after the received cards that came with the builds have been closed.
 void CardsDisplayMenuFrame::UpdateBuildRoad()
 {
+    // A build's cards are dealt only once its tankDef exists, so cards without one are received
+    // cards shown ahead of the builds. They lie until Close, which sets showTime to 0.
+    if (!tankDef && !cardButtons.IsEmpty() && showTime > 0.0f)
+        return;
     if (!cardButtons.IsEmpty() && showTime > 0.0f)
     {
         // The countdown stands still until the first card has finished its animation, so the full
@@ -296,9 +338,10 @@
     button->Reveal();
 }
 
-// With builds waiting the overlay stays open and the base's Close is not called. The lines after
-// the branch run in either case: a null tankDef is the signal on which UpdateBuildRoad takes the
-// next build.
+// With builds waiting the overlay stays open and the base's Close is not called; this holds for
+// received cards shown ahead of the builds as well as for a build. The lines after the branch run
+// in either case: a null tankDef with showTime at 0 is the signal on which UpdateBuildRoad takes
+// the next build.
 void CardsDisplayMenuFrame::Close()
 {
     if (buildQueue.IsEmpty())
@@ -425,44 +468,41 @@
 // temporary and are deleted after the display has taken them over; the return value is 0, 1 or 2.
 int CardsDisplayMenuFrame::QueueReceived(const Array<DbItem*>* cards, const Array<DbObject*>* builds)
 {
+    using namespace cardsdisplay_detail;
     MenuManager* manager = MenuManager::GetInstance();
-    int queued = 0;
-    // The cards that can be drawn ("prob" above 0), in order.
+    // Both lists are converted before anything is shown: one display serves them both, so what it
+    // does with the cards depends on whether builds follow.
     Array<CardCfg*> shown;
-    if (cards)
-        for (DbItem* item : *cards)
-            if (CardDataCfg* data = item ? FindCardDataById(item->cardId) : nullptr; data && data->prob > 0.0f)
-                shown.Add(DbItem::ToCardCfg(*item));
-    if (!shown.IsEmpty())
+    MakeCards(cards, shown);
+    Array<StackCfg*> stacks;
+    MakeBuilds(builds, stacks);
+    const int queued = (shown.IsEmpty() ? 0 : 1) + (stacks.IsEmpty() ? 0 : 1);
+    if (queued > 0)
     {
         CardsDisplayMenuFrame* display = GetInstance();
-        display->ShowCards(shown);
+        if (queued == 2)
+        {
+            // With a tank left from an earlier showing, UpdateBuildRoad would take the received
+            // cards for the cards of that build.
+            display->DeleteBuilds();
+            delete display->tankDef;
+            display->tankDef = nullptr;
+            display->ShowCards(shown);
+            // The builds wait behind the cards; ShowCards has switched the build mode off.
+            AppendCopies(stacks, display->buildQueue);
+            display->buildMode = 1;
+        }
+        else if (!shown.IsEmpty())
+            display->ShowCards(shown);
+        else
+            display->ShowBuilds(stacks);
         display->overlay = 1;
-        manager->QueueOverlayFrame(display);
-        ++queued;
+        // Once for each list that holds something.
+        for (int i = 0; i < queued; ++i)
+            manager->QueueOverlayFrame(display);
     }
     for (CardCfg* card : shown)
         delete card;
-    // Builds come as their text forms; the display shows their cards one build after another.
-    Array<StackCfg*> stacks;
-    if (builds)
-        for (DbObject* object : *builds)
-            if (object && object->blob)
-            {
-                auto* stack = new StackCfg();
-                stack->FromText(object->blob);
-                // A reward build lists the cards the server chose; the defaults of its body and gun complete it.
-                stack->AddDefaultCards();
-                stacks.Add(stack);
-            }
-    if (!stacks.IsEmpty())
-    {
-        CardsDisplayMenuFrame* display = GetInstance();
-        display->ShowBuilds(stacks);
-        display->overlay = 1;
-        manager->QueueOverlayFrame(display);
-        ++queued;
-    }
     for (StackCfg* stack : stacks)
         delete stack;
     return queued;
